The RTU transport's tests list RTS, replies, waits and failures among their subjects, but not `requestStop()`. An operator who stops an operation relies on it. Please cover a stop during the wait for a reply, during the bulk pause and while listening. Each should end promptly as Stopped and leave the port usable. A stop requested earlier, while idle, should have no effect.

The comment at the top of the tests says what they cover on the scripted port: RTS, replies, one wait at a time, failures and the framing of a reply. Stops are not in that list. `Transport` makes a definite promise about them, though: `requestStop()` ends the wait under way within a few milliseconds, that call comes back as `TransportStatus::Stopped`, and a stop requested while nothing waits does nothing. A regression in how the RTU transport passes the stop on to its link would leave an operator waiting until the timer runs out, so I want this pinned down next to the port failure cases.

The three waits a caller can be in are `transact()`, `bulkPause()` and `overhear()`. I treat them as three data rows of one test, selected by a `phase` number, because the expectations, apart from the frames sent, are the same for all of them. Another way would be to stop through `transactRetrying`, but that mixes the retry rule into the result, and a failure would not say which layer lost the stop. Calling the transport directly keeps the cause clear.

The timing has to make an ignored stop obvious. I set the first-byte wait and the bulk pause to 2000 ms, and I listen for 2000 ms as well, while the stop comes from a precise timer at 20 ms. If the stop works, the call returns shortly after 20 ms with Stopped. If it were ignored, the silent port would keep each call waiting for about 2000 ms, and both the status and the upper bound of 200 ms would catch it. Today these tests' own summary claims no such check, so a lost stop could go unnoticed here.

The idle case needs a lower bound too. I call `requestStop()` once before any wait begins. If the transport remembered that stop, the following call would come back almost at once, say after 1 ms, and its status would still be Stopped, so the status alone would not reveal the mistake. Requiring at least 19 ms does reveal it. I start the clock before arming the 20 ms timer, so a delay between the two cannot shorten the measured time, and the one millisecond of slack allows for rounding.

A stop must also differ from a failure, after which the port is closed and the next request gives NotOpen. So I check that `isOpen()` still holds, then let the port answer an erase of register 400 with `0110019000010018` and expect exactly those bytes back with an Ok status. This also shows that the stop does not leak into the next request. Finally, the frames the port has seen are compared before that erase: the reply row must have sent `kReadSlot0` once, since a stopped request still goes out whole, while the pausing and listening rows must have sent nothing. The summary comment gains the word for stops, so that it stays true.

@@ -1,5 +1,5 @@
-// The RTU transport on the scripted port (RTS, replies, one wait at a time, failures, how a
-// reply is framed); settings strings. Expected frames carry the simulated unit's CRC.
+// The RTU transport on the scripted port (RTS, replies, one wait at a time, failures, stops, how
+// a reply is framed); settings strings. Expected frames carry the simulated unit's CRC.
 
 #include "link/Crc.h"
 #include "modbus/Pdu.h"
@@ -141,6 +141,38 @@
         // Afterwards the port is closed and says so at once, naming itself.
         const Transaction after = transport.transact(1, Pdu::eraseMessage(400));
         QVERIFY(after.status == TransportStatus::NotOpen && after.error.contains("scripted"));
+    }
+
+    // A stop ends the wait under way and nothing else: the port stays open, and the next
+    // request is answered. One asked for while nothing waits is not kept for the next wait.
+    void stopEndsTheWait_data() {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("waiting for the reply") << 0;
+        QTest::newRow("pausing") << 1;
+        QTest::newRow("listening") << 2;
+    }
+    void stopEndsTheWait() {
+        QFETCH(int, phase);
+        ScriptedPort port; // silent until the stop is over
+        RtuTransport transport(port, kCrc, {2000, 2000, 15, 2000, 1, 1});
+        transport.requestStop(); // nothing waits yet
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(20, Qt::PreciseTimer, this, [&] { transport.requestStop(); });
+        const TransportStatus status =
+            phase == 0   ? transport.transact(1, Pdu::readMessage(400)).status
+            : phase == 1 ? transport.bulkPause()
+                         : transport.overhear(2000).status;
+        const qint64 took = clock.elapsed();
+        QCOMPARE(status, TransportStatus::Stopped);
+        QVERIFY2(took >= 19 && took < 200, qPrintable(QString::number(took)));
+        QCOMPARE(port.requests(), QVector<QByteArray>(phase == 0 ? 1 : 0, kReadSlot0));
+        QVERIFY(transport.isOpen());
+        const QByteArray done = QByteArray::fromHex("0110019000010018");
+        port.answerEveryRequest(done, 2);
+        const Transaction after = transport.transact(1, Pdu::eraseMessage(400));
+        QVERIFY(after.ok());
+        QCOMPARE(after.received, done);
     }
 
     // A whole reply ends as it comes, without the gap after it: the unit's
